A drag label that is not a plain line of Latin text looks wrong in the drag image. Newlines show up as a paragraph mark, tabs leave wide gaps, and scripts with tall lines lose their lower part, because the text always starts at the top of its box. Tabs, newlines and runs of spaces should read as one space, with none at either end. The text should sit in the middle of the box's height, and be set somewhat smaller if its glyphs would otherwise be cut. The measured width must match what is drawn.

The label goes to Pango exactly as it arrives, and single paragraph mode is the only thing that deals with line breaks. That mode does keep the text on one line, but Pango draws a visible glyph in place of each paragraph separator, so a newline in a title becomes a stray mark. A tab is still a tab and advances to the next tab stop. That leaves a gap in the text and also makes the measured label wider than its words need.

The second weakness is vertical. `draw` clips to a box that starts at `geometry.labelY` and is `geometry.labelHeight` high, which are 6 and 16, and it places the top of the layout at `geometry.labelY` as well. Any spare height therefore ends up below the text, and any excess is cut off at the bottom. The requested font is "Sans", but Pango substitutes other fonts for characters that it lacks, and some of those have much taller lines at the same size.

I treat these as one job, namely turning an arbitrary label into one legible line in a fixed box. Both parts belong in `labelLayout`, because measuring and drawing both call it. If `draw` alone cleaned the text or picked a smaller size, `labelWidth` would describe a different label, and the image would be too wide for its text.

For the whitespace I add `singleLine`, which turns each run of ASCII whitespace into one space and drops whitespace at the start and the end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and cannot match a space, tab or line break. I keep single paragraph mode on, since the Unicode separators U+2028 and U+2029 pass through `singleLine` untouched and must still not start a second line. They keep their mark, which I accept for characters that should be rare in a label.

Take the label "Intro", a newline, a tab and then "Take 2". Under the present lines all 13 bytes go to Pango, which draws a mark for the newline and then jumps to a tab stop. With the new code Pango receives the 12 bytes of "Intro Take 2", and both the measurement and the picture follow from that. A label made of whitespace alone becomes an empty string, which Pango lays out as an empty line with no ink, so the picture is just the background.

For the height, the line should be centred in the box, and the question is which extents to use. Centring the ink would make the baseline depend on the letters, so "ace" and "Apply" would sit at different heights. `lineOffset` therefore uses the logical height, which comes from the fonts in the line. I round the offset to a whole pixel, because the text starts on a whole pixel today and a fractional start could blur horizontal strokes.

Whether the text fits is a different question, and there the ink is the right measure, because the clip only harms visible glyphs. Suppose a line is 20 pixels high and its ink runs from 2 to 18 within it. Today it starts at 6, so its ink spans 8 to 24 in the image and loses everything below 22, where the box ends. With the new code the offset is (16 - 20) / 2, or -2, so the ink runs from 0 to 16 in the box. It fits exactly, and the font stays at 12. Testing the logical height instead would shrink this label for no visible gain.

When centring is not enough, the size drops one point at a time until `fitsBox` accepts the line or the size reaches 7. Imagine a line 30 pixels high at 12 points, with ink from 3 to 27. The offset is -7, so the ink would span -4 to 20 and does not fit. If the metrics scale evenly, 9 points still gives about -0.75 to 17.25, while 8 points gives a 20 pixel line whose ink spans 0 to 16, and the loop stops there. I prefer the loop to a single computed scale factor because hinting can keep real metrics from scaling evenly, and it needs at most five further layouts.

I considered letting the clip cover the full height of the image instead. That would save some tall glyphs, but they would run into the space above and below the label, and the tallest would still be cut by the image itself. A taller image would change the geometry that other code may use, for a problem that concerns only the text. Below 7 points the text stops being readable, so at that size I let the existing clip cut whatever remains.

The size is chosen for the whole label, before `draw` gives the layout a width and turns on ellipsizing. A long label whose tall characters fall in the shortened tail can thus be set smaller than strictly necessary. Deciding after ellipsizing would make the size depend on the width, which itself comes from the measured size, so I accept this. The vertical offset has no such circularity, and `draw` calculates it once the ellipsis is in place, so it matches the line that is really shown.

Measuring happens on a one-pixel surface and drawing on the real one. Both are ARGB32 image surfaces, so Pango should pick the same font options and the loop should arrive at the same size on each. That match now matters more than before, so I note it beside the measuring surface for anyone who is tempted to use another surface type there.

Some results do change. `labelWidth` returns a smaller value for a label with tabs or repeated spaces, and usually for one that has to be set smaller. Ordinary text can move vertically too: a 14 pixel line gets an offset of 1 and starts at 7 instead of 6. The drag source passes its label straight to `DragImage::draw` and needs no change. Existing tests draw "Hi", "Quillery" and a long label that must measure above 240. The long one is probably ordinary Latin text, so it should stay at 12 points and keep its width.

A test should pin down that "Intro", newline, tab, "Take 2" has the same `labelWidth` as "Intro Take 2", and that `draw` gives identical pixels for both. Leading and trailing spaces deserve the same comparison. The vertical part depends on the installed fonts, so I would only check that the white pixels of a Latin label lie inside the box and leave roughly equal space above and below its line. An exact font size for a particular script would be a fragile thing to assert.

@@ -1,6 +1,7 @@
 /*
  * Draws a drag's label into an off-screen Cairo surface and returns the raw pixels. The label is
- * first measured with the same font setup that later draws it, and that width fixes the geometry.
+ * first reduced to a single line, in a font size whose glyphs fit the height of its box. It is
+ * measured with the same setup that later draws it, and that width fixes the geometry.
  * The geometry in turn sizes the surface, the rounded background and the box that clips and
  * shortens the text. Cairo and Pango objects are held by owning pointers and released on return,
  * so the pixels are copied out first.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quillery::fcp {
 namespace {
@@ -35,18 +37,72 @@
 using Layout = std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefLayout>>;
 
 // A point is one pixel here, as on a screen at its natural scale.
-Layout labelLayout(cairo_t* cairo, const std::string& label) {
-    Layout layout(pango_cairo_create_layout(cairo));
+void setFont(PangoLayout* layout, double points) {
     FontDescription font(pango_font_description_from_string("Sans"));
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_MEDIUM);
     // An absolute size is in device units and ignores the screen resolution. Pango counts 1024
     // units to a pixel, so 12 becomes 12288.
-    pango_font_description_set_absolute_size(font.get(), DragImage::kFontPoints * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    // Line breaks in the label do not start a new line, which keeps the text within its one-line
-    // box.
+    pango_font_description_set_absolute_size(font.get(), points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font.get());
+}
+
+// Turns each run of whitespace into one space and drops it at both ends, so "Intro\n\tTake 2 "
+// becomes "Intro Take 2". Only ASCII bytes are compared, and those never occur inside a multi-byte
+// UTF-8 character.
+std::string singleLine(const std::string& label) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(label.size());
+    bool pendingSpace = false;
+    for (const char c : label) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// How far below the top of the label box the line starts when it is centred there; negative for a
+// line taller than the box. The logical height depends on the fonts and not on the letters, so
+// "ace" and "Apply" share a baseline. Whole pixels keep the text sharp.
+double lineOffset(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double lineHeight = pango_units_to_double(logical.height);
+    return std::round((DragImageGeometry::kLabelHeight - lineHeight) / 2);
+}
+
+// Whether the centred line keeps all its glyphs inside the height of the box. Only the ink counts,
+// as the clip does no harm to empty space.
+bool fitsBox(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double top = lineOffset(layout) + pango_units_to_double(ink.y);
+    const double bottom = top + pango_units_to_double(ink.height);
+    return top >= 0 && bottom <= DragImageGeometry::kLabelHeight;
+}
+
+// Text set smaller than this is hard to read, so a line that is still too tall gets clipped.
+constexpr double kSmallestFontPoints = 7;
+
+Layout labelLayout(cairo_t* cairo, const std::string& label) {
+    Layout layout(pango_cairo_create_layout(cairo));
+    const std::string line = singleLine(label);
+    // The Unicode separators U+2028 and U+2029 are still in the text. This mode stops them from
+    // starting a new line.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), label.c_str(), static_cast<int>(label.size()));
+    pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
+    // Characters missing from the font come from others, whose lines can be much taller.
+    double points = DragImage::kFontPoints;
+    setFont(layout.get(), points);
+    while (points > kSmallestFontPoints && !fitsBox(layout.get())) {
+        points -= 1;
+        setFont(layout.get(), points);
+    }
     return layout;
 }
 
@@ -74,7 +130,8 @@
 }
 
 double DragImage::labelWidth(const std::string& label) {
-    // Measuring needs a Cairo context but draws nothing, so one pixel is enough.
+    // Measuring needs a Cairo context but draws nothing, so one pixel is enough. The surface is of
+    // the same kind as in draw, so that both arrive at the same font size.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     Context cairo(cairo_create(surface.get()));
     const Layout layout = labelLayout(cairo.get(), label);
@@ -101,13 +158,15 @@
 
     cairo_rectangle(cairo.get(), geometry.labelX, geometry.labelY, geometry.labelWidth,
                     geometry.labelHeight);
-    // Set after the background is filled, so it limits the text alone.
+    // Set after the background is filled, so it limits the text alone. It cuts glyphs only when
+    // they are too tall even at the smallest font size.
     cairo_clip(cairo.get());
     const Layout layout = labelLayout(cairo.get(), label);
     // Ellipsizing takes effect only once the layout has a width, given here in Pango units.
     pango_layout_set_width(layout.get(), static_cast<int>(geometry.labelWidth * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    cairo_move_to(cairo.get(), geometry.labelX, geometry.labelY);
+    // Taken after ellipsizing, which can remove the tallest characters from the line.
+    cairo_move_to(cairo.get(), geometry.labelX, geometry.labelY + lineOffset(layout.get()));
     cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
     pango_cairo_show_layout(cairo.get(), layout.get());
 
